The table test for LiveRecords appends all of a row's parts before it reads anything back, so a list that is wrong halfway and right at the end passes. The archive list can be read while records are still being added, so the tests should also check a growing list. They should compare it with a plain list after each of many parts of varied length, some following skipped records. The table should also cover several parts within one word and a long part after a gap, and a list that has refused a part should still accept the next valid one.

LiveRecords keeps one bit per record and gives the rows of the archive list by counting bits, a block of 512 records at a time. Its append takes the marks of a run of records, parts come in index order, and records skipped between two parts count as not live. The list is therefore built up step by step, and the state after each step is one that a caller can read.

The table test does not look at those states. Its loop calls append for every Part of the row, and only then do the comparisons of indices() and liveCount() begin. A list whose counts were stale after the second part and correct again after the third would pass. The header declares a private countBlocks that takes a starting block, so append probably recounts only from the block where the new part begins. That is the kind of step where a mistake can show for a while and then be covered by a later part.

The smallest improvement is inside that loop. After each append, records() must equal part.first + part.count, because the header describes it as the records covered, live or not. This holds for the row with an empty part as well: a part of 0 records from 5 leaves 5 records covered. The comparison needs no new column, since the value follows from the part that has just gone in.

The table also deserves two more shapes. One is several parts inside a single word: 3 records from 0, 4 from 3 and 57 from 7, which together fill exactly 64 bits. With live offsets {2}, {0, 3} and {0, 56}, the expected indices are 2, 3, 6, 7 and 63. With the new comparison in the loop, records() has to read 3, then 7, then 64 for this row, whereas the present loop would let any wrong value in between go by.

The other shape is a long part after a gap. The existing row for skipped records jumps from 3 to 600, but its second part has only 2 records. I want a part that begins in the middle of a word after a gap and also runs over a block edge. With 70 records from 0 and 700 from 700, offsets 323 and 324 are records 1023 and 1024, on either side of the edge at 1024. The last offset, 699, is record 1399. Record 69 from the first part has to stay on row 0 throughout.

Hand-written rows cover only the alignments that I think of, so the main addition is a pseudo-random test that grows one list through 400 parts. Each part has between 1 and 1299 records, and one part in four first skips between 1 and 699 records. Where a part begins within its word then depends on everything before it, so the starts should spread over the bits of a word. The seed is fixed, so a failure can be repeated with the same parts.

I considered adding the intermediate reads to the table test alone, with an expected list for each step. That would make each row much harder to read, and it would still cover only a handful of seams. A separate test that keeps its own plain list beside the LiveRecords gives the expected value at each step without any extra data. The parts come from a small helper, randomPart, which returns the existing Part struct, so bitsOf packs them just as it does for the table.

After each append the new test compares records() and liveCount() with its own figures and checks that the first record past the end is not contained. It then reads rows in both directions, starting from the last row that the earlier parts produced. That one old row matters: if setting the bits of a new part disturbed the word it shares with the previous part, the row just before the seam would be the first to move. When the plain list was empty before the part, reading starts at row 0 instead.

Reading the complete list after each of the 400 parts would repeat most of the work for little gain, so that happens once, after the loop. There indices() is compared with the plain list, and contains() is checked for each index from 0 up to the number of records covered. The walk keeps a position in the plain list, so it needs no search, and it checks deleted and skipped records as well as live ones. A skipped record that came out as live would fail at its own index.

A few edge cases need care in the test itself. A part may come out with no live records at all, and then only the old row is read back, while the counts still have to match. The expected record count is tracked in a local variable and not taken from live.records(), because otherwise a wrong count would feed into the start of the next part and could hide itself. The run lengths in randomPart are cut at the end of the part, so no offset reaches count.

The refusal test has a related gap. It appends 10 records, has a part from 5 refused, and compares indices() with {1}. That shows that the live records are intact, but not that the list can still be used. I add a comparison of records() with 10, then append 2 records from 10 with the first one live, and expect the indices 1 and 10. The expected list is a named variable, because a comma inside braces would split the arguments of QCOMPARE.

All these expectations rest on what the header promises about order, skipped records and counts, and none depends on how the words are stored. I leave out rowOfIndex for indices outside the list, because the header only says that contains(index) must hold there. The comment at the top of the file lists what the tests cover, so it has to mention the growing list too. The new test goes before the two exception tests, so that comment can still call them the last two.

@@ -2,8 +2,8 @@
  * Checks LiveRecords against plain lists of the record indices it should hold. Each test gives the
  * offsets of live records, bitsOf packs them into 64-bit words, and append takes the words with a
  * first index and a count. The results are then read both ways, from row to record index and back.
- * Small tables cover the edges of words and parts, a long pseudo-random run covers volume, and the
- * last two tests cover the exceptions.
+ * Small tables cover the edges of words and parts, a long pseudo-random run covers volume, a list
+ * read after each of many parts covers growth, and the last two tests cover the exceptions.
  */
 #include "archive/LiveRecords.h"
 
@@ -37,6 +37,21 @@
     Indices live;
 };
 
+// A part of count records from first, in pseudo-random runs of live and deleted records.
+Part randomPart(QRandomGenerator &random, qint64 first, qint64 count)
+{
+    Part part {first, count, {}};
+    for (qint64 k = 0; k < count;) {
+        const bool liveRun = random.bounded(2) == 1;
+        const qint64 end = std::min<qint64>(k + random.bounded(1, 200), count);
+        for (; k < end; ++k) {
+            if (liveRun)
+                part.live.push_back(k);
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Part>)
@@ -49,6 +64,7 @@
     void rowsFollowTheLiveRecords_data();
     void rowsFollowTheLiveRecords();
     void aMillionRecordsAgainstAPlainList();
+    void aGrowingListAgainstAPlainList();
     void outOfOrderIsRefused();
     void rowOutsideTheListIsRefused();
 };
@@ -73,6 +89,14 @@
         << Indices {99, 100, 101, 163, 164, 169};
     QTest::newRow("records skipped between parts are not live")
         << std::vector<Part> {{0, 3, {2}}, {600, 2, {1}}} << Indices {2, 601};
+    QTest::newRow("three parts in one word")
+        << std::vector<Part> {{0, 3, {2}}, {3, 4, {0, 3}}, {7, 57, {0, 56}}}
+        << Indices {2, 3, 6, 7, 63};
+    // Offsets 323 and 324 are records 1023 and 1024, the last of one block and the first of the
+    // next.
+    QTest::newRow("a long part after skipped records")
+        << std::vector<Part> {{0, 70, {69}}, {700, 700, {0, 323, 324, 699}}}
+        << Indices {69, 700, 1023, 1024, 1399};
     QTest::newRow("an empty part")
         << std::vector<Part> {{0, 5, {1}}, {5, 0, {}}, {5, 1, {0}}} << Indices {1, 5};
 }
@@ -82,8 +106,10 @@
     QFETCH(std::vector<Part>, parts);
     QFETCH(Indices, expected);
     LiveRecords live;
-    for (const Part &part : parts)
+    for (const Part &part : parts) {
         live.append(part.first, bitsOf(part.count, part.live), part.count);
+        QCOMPARE(live.records(), part.first + part.count);
+    }
     QCOMPARE(live.indices(), expected);
     QCOMPARE(live.liveCount(), qint64(expected.size()));
     for (std::size_t row = 0; row < expected.size(); ++row) {
@@ -129,6 +155,43 @@
     QCOMPARE(live.indices(), expected);
 }
 
+void TestLiveRecords::aGrowingListAgainstAPlainList()
+{
+    // Parts of any length start anywhere in a word, and every fourth one skips some records first.
+    constexpr int kParts = 400;
+    QRandomGenerator random(4321);
+    LiveRecords live;
+    Indices expected;
+    // Counted here and not read from live, so a wrong count cannot hide itself.
+    qint64 records = 0;
+    for (int i = 0; i < kParts; ++i) {
+        const qint64 skipped = i % 4 == 3 ? random.bounded(1, 700) : 0;
+        const Part part = randomPart(random, records + skipped, random.bounded(1, 1300));
+        const std::size_t rowsBefore = expected.size();
+        for (const qint64 k : part.live)
+            expected.push_back(part.first + k);
+        records = part.first + part.count;
+        live.append(part.first, bitsOf(part.count, part.live), part.count);
+        QCOMPARE(live.records(), records);
+        QCOMPARE(live.liveCount(), qint64(expected.size()));
+        QVERIFY(!live.contains(records));
+        // Starts at the last row of the earlier parts, which the new part must not move.
+        for (std::size_t row = rowsBefore > 0 ? rowsBefore - 1 : 0; row < expected.size(); ++row) {
+            QCOMPARE(live.indexOfRow(qint64(row)), expected[row]);
+            QCOMPARE(live.rowOfIndex(expected[row]), qint64(row));
+        }
+    }
+    QCOMPARE(live.indices(), expected);
+    // Deleted and skipped records are checked here too.
+    std::size_t row = 0;
+    for (qint64 index = 0; index < records; ++index) {
+        const bool isLive = row < expected.size() && expected[row] == index;
+        QCOMPARE(live.contains(index), isLive);
+        if (isLive)
+            ++row;
+    }
+}
+
 void TestLiveRecords::outOfOrderIsRefused()
 {
     LiveRecords live;
@@ -137,6 +200,11 @@
     // refused append changed nothing.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, live.append(5, bitsOf(2, {0}), 2));
     QCOMPARE(live.indices(), Indices {1});
+    QCOMPARE(live.records(), qint64(10));
+    // The list still takes the part that does come next.
+    live.append(10, bitsOf(2, {0}), 2);
+    const Indices grown {1, 10};
+    QCOMPARE(live.indices(), grown);
 }
 
 void TestLiveRecords::rowOutsideTheListIsRefused()
